Two runs downloading into the same folder can destroy each other's work. The cleanup of leftover join files checks whether a file is held and removes it afterwards. A file that another run has only just created, or a finished download about to replace an existing file, can therefore be taken for a leftover and deleted, and that download fails. A live run's join file should survive another run's cleanup wherever file locks work. Real leftovers must still go, and folders where locks cannot be taken must stay usable for downloads.

The sweep and the runs it is meant to spare do not agree on when a join file belongs to somebody. In `remove_stale_joins`, the test is `HeldFile::held_elsewhere`, and the removal is a separate step after it. The answer describes the moment of the check only, because nothing is kept locked until `fs::remove` runs. A run that takes hold of its file between those two steps loses it anyway.

The other side of the race is in `create_named`. It creates the candidate, and only then calls `HeldFile::hold` on it. Between these two calls the file exists, carries the join stem and is held by nobody, so to another run it looks exactly like a leftover. The result of `hold` is also not examined: the function returns true even when `held` is empty, so the download can go on with a file that is unprotected or already gone.

`finish` has a third opening. When the user's name already exists, the complete unnamed file is linked under an aside name and then renamed over the old one. A `held` variable is declared there, but it is never assigned, so the aside name is visible to a sweep and unprotected until the rename. This is the most expensive place to lose, because every byte has already arrived. Linux does not allow an O_TMPFILE file that was linked once and has lost that name to be linked again, so trying the next candidate after the loss would not rescue it.

Take process 4100 creating `.pullbox_join_4100_0` on a file system without unnamed files, while process 4200 sweeps the folder. At present 4200 asks `held_elsewhere`, gets false, and pauses. Process 4100 then holds the file and returns true, after which 4200 removes the name. When 4100 comes to `fs::rename(path_, fn_out, ec)`, `ec` is set because the source is missing, and `finished_` is false. Probably the failure shows earlier, as soon as a region is opened by name.

The repair needs one rule on both sides: whoever removes a join file holds it while doing so, and whoever creates one trusts it only if it is held and its name is still there. The sweep therefore calls `hold` itself and keeps the result until the end of the loop body, after the removal. If `hold` gives nothing, I still ask `held_elsewhere`, because `hold` also fails for a file that cannot be opened. Such a leftover is treated as it is today, whereas skipping on every failed `hold` would let it pile up.

On the creating side, `hold` alone is not quite enough. The creator may open the file just before the sweep unlinks it and get the lock just after the sweep lets go. It then probably holds a file that has no name any more. `hold_by_name` therefore checks `fs::exists` after taking the lock and drops the hold if the name is gone. Once the lock is taken and the name is present, a sweep following the same rule cannot remove the file, since its own `hold` fails and `held_elsewhere` answers true.

With the same two processes, 4200 now holds `.pullbox_join_4100_0` while it removes it. Process 4100 either fails to get the lock or finds the name gone, so `held` is empty. It removes the candidate if it is still there, and goes on to `.pullbox_join_4100_1`. If 4100 takes the lock first, the sweep skips the file and 4100 keeps the name ending in 0.

An empty `held` cannot simply count as failure, though. File systems without unnamed files may also be ones where `flock` does not work, and there the present code carries on unprotected. If I insisted on a lock, `create_named` would run through all its candidates and return false in a folder that works today. So I count the names that are still there but could not be held, and accept the third one unheld. A momentary clash with a sweep is most unlikely to hit three fresh names in a row, and a folder without locks costs only two small files that are removed at once. A name that has vanished does not count towards the three.

I considered sparing any file whose name carries the id of a living process, since `process_exists` is available. But process ids are reused, so a leftover could stay for as long as an unrelated program runs. It would also change which files count as stale, and the lock is already the program's notion of ownership.

For the aside name there is something better than locking after the link. The unnamed file can be opened again through `path_`, which comes from `path_of_descriptor`, and a `flock` belongs to the file rather than to its name. Holding it through `path_` before any link means the aside name is held from the first moment a sweep can see it. With `join_names` at 100, process 4100 replacing an existing `out.bin` first tries `.pullbox_join_4100_100`. At present a sweep may delete that name before the rename, and `finish` returns false with the old `out.bin` still in place. With the hold in place the sweep passes over it and the rename goes through.

That hold has to last from before the link until after the rename, so I put the whole replacement into `replace_at_once`, where the scope of one local covers exactly that stretch. The candidate numbering, the interrupt marking and the removal of the aside after a failed rename stay as they are. If the hold cannot be had, the replacement still goes ahead, for the same reason as above. `finish` then needs its `std::error_code` only for the rename of a named file, so the declaration moves down to it.

The sweep still cannot protect a file that its owner never holds. `cat_parts` also takes names from `join_name_beside` for its temporary file, and whether it holds that file remains to be checked separately. A run that could not take a lock at all is in the same position as before, so the guarantee is limited to folders where locks work.

A test should pin down that an unheld file with the join stem is removed and that one kept through a `HeldFile` survives. It should also replace an existing file through `finish` and find the new content with no aside left over. The races themselves are hard to provoke on demand. Two processes that repeatedly create and sweep in one folder would exercise them, with each process checking that its path still exists after a successful `create`. Each sweeping process has to be a fresh one, because a folder is swept only once per run.

@@ -1,6 +1,7 @@
 #include "pullbox/joined_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -17,6 +18,42 @@
 std::string directory_of(const std::string& fn_out) {
   const fs::path dir = fs::path(fn_out).parent_path();
   return dir.empty() ? "." : dir.string();
+}
+
+// Fresh names that could not be held before one is used unheld: a sweep may
+// be at one of them, but where none can be held the file system has no locks.
+constexpr int unheld_names = 3;
+
+// Holds the file just made at `path`; nothing when a sweep of another run
+// has it, or took its name away before the hold was had.
+std::optional<platform::HeldFile> hold_by_name(const std::string& path) {
+  std::optional<platform::HeldFile> held = platform::HeldFile::hold(path, false);
+  std::error_code ec;
+  if (held && !fs::exists(path, ec)) held.reset();
+  return held;
+}
+
+// Replaces the existing fn_out at once by the complete unnamed file of `fd`,
+// which `opened_as` opens again: it takes a name of this run's beside
+// fn_out, then the user's.
+bool replace_at_once(int fd, const std::string& opened_as, const std::string& fn_out) {
+  // Held before it has a name, and until it has the user's: a sweep of
+  // another run never sees it free.
+  const std::optional<platform::HeldFile> held = platform::HeldFile::hold(opened_as, false);
+  std::string aside;
+  for (int tried = 0; tried < join_names && aside.empty(); ++tried) {
+    const std::string candidate = join_name_beside(fn_out, tried + join_names).string();
+    if (platform::link_into_place(fd, candidate)) aside = candidate;
+    else if (errno != EEXIST) break;
+  }
+  if (aside.empty()) return false;
+  platform::remove_on_interrupt(aside);
+  std::error_code ec;
+  fs::rename(aside, fn_out, ec);
+  const bool replaced = !ec;
+  if (!replaced) fs::remove(aside, ec);
+  platform::keep_on_interrupt();
+  return replaced;
 }
 
 }  // namespace
@@ -37,7 +74,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(join_stem, 0) != 0 || !entry.is_regular_file(ec)) continue;
-    if (platform::HeldFile::held_elsewhere(entry.path().string())) continue;  // a running download's own
+    // Held here until it is gone: a run that has just made it either holds
+    // it first, or finds that it lost it and takes another name.
+    const std::string path = entry.path().string();
+    const std::optional<platform::HeldFile> held = platform::HeldFile::hold(path, false);
+    if (!held && platform::HeldFile::held_elsewhere(path)) continue;  // a running download's own
     std::error_code ignored;
     fs::remove(entry.path(), ignored);
   }
@@ -56,15 +97,22 @@
                               std::optional<platform::HeldFile>& held) {
   // A run joining many files in one folder goes on from the name it took last.
   static int next_name = 0;
+  int unheld = 0;
   for (int tried = 0; tried < join_names; ++tried) {
     const std::string candidate = join_name_beside(fn_out, next_name++).string();
     platform::FileDescriptor fd = platform::create_new_file(candidate);
-    if (fd) {
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    held = hold_by_name(candidate);
+    std::error_code ec;
+    if (held || (fs::exists(candidate, ec) && ++unheld == unheld_names)) {
       path = candidate;
-      held = platform::HeldFile::hold(candidate, false);
       return true;
     }
-    if (errno != EEXIST) break;
+    // Probably in the hands of another run's sweep: left for the next name.
+    fs::remove(candidate, ec);
   }
   return false;
 }
@@ -94,7 +142,6 @@
   bool written = true;
   for (auto& region : regions_) written = region.close() && written;
   regions_.clear();
-  std::error_code ec;
   if (!written) {
     if (unnamed_) path_.clear();  // gone with its descriptor
     unnamed_.close();
@@ -104,27 +151,13 @@
     if (platform::link_into_place(unnamed_.get(), fn_out)) {
       finished_ = true;
     } else if (errno == EEXIST) {
-      // An existing file is replaced at once: the complete file takes a
-      // name of this run's beside it, then the user's.
-      std::string aside;
-      std::optional<platform::HeldFile> held;
-      for (int tried = 0; tried < join_names && aside.empty(); ++tried) {
-        const std::string candidate = join_name_beside(fn_out, tried + join_names).string();
-        if (platform::link_into_place(unnamed_.get(), candidate)) aside = candidate;
-        else if (errno != EEXIST) break;
-      }
-      if (!aside.empty()) {
-        platform::remove_on_interrupt(aside);
-        fs::rename(aside, fn_out, ec);
-        finished_ = !ec;
-        if (!finished_) fs::remove(aside, ec);
-        platform::keep_on_interrupt();
-      }
+      finished_ = replace_at_once(unnamed_.get(), path_, fn_out);
     }
     unnamed_.close();
     path_.clear();  // it never had a name of its own
     return finished_;
   }
+  std::error_code ec;
   fs::rename(path_, fn_out, ec);
   finished_ = !ec;
   if (finished_) platform::keep_on_interrupt();
